The registry tests never delete a single value through TRegistry, although DeleteValue is public and rewrites the user's file. A deletion that left half of a wrapped value behind, touched its neighbours or brought back an older duplicate would go unnoticed. Please cover it: values inside an open key, the default value, a value on the root, a name that is not there, a value the file gives twice, and deletion alongside other writers. Also check that a deletion which cannot be stored returns false, gives a reason, and leaves the file and value intact.

DeleteValue is a public member of TRegistry, and it is as destructive as any write, because each change to the tree rewrites the file at once. The surrounding tests check reading, writing, key deletion and the "b"=- line of an import. That last case only proves that the parser honours a deletion found in a file. It says nothing about a deletion requested through the object, which has to find the value, drop its text and store the result.

The gap lies in the tests, so I leave the class alone and pin down what it already promises. The header says that lines of unchanged values keep their text, that operations without an open key act on the root, and that the reason for a change answered with false is available from LastError. Those promises are specific enough to test without guessing at the internals.

The main case is a new test on the known version 5 export. It deletes "Count", "Blob" and the default value in turn, and after each step it compares the whole file with the source text from which the same piece has been cut. I prefer that to asking ValueExists alone, since ValueExists would still answer false if the deletion had also reformatted a neighbour or lost a comment. The small cut lambda takes the start of the doomed value and the start of the next one, so the expected text comes from the known export and not from a second copy of it.

Each of the three values adds something. "Count" is requested as "COUNT", because value names ignore letter case. "Blob" is continued on a second line, so a deletion that took only the first line would leave stray hex digits that no longer parse. The empty name stands for the default value, which the file writes as "@". At the end a new object must list exactly ForceEnvOptionsUpdate, Negative, Path and Quote, which shows that the result is still a readable file.

Duplicates deserve their own check. In the import test, section k repeats K and sets "a" again, so the present lines read "3" from a value that appears twice in the text. If a deletion removed only the later line, the same object might look correct while a new one read "1" from the earlier line. I therefore delete "a", open the file with a second object, require that the key K is still there, and require that "a" is not. Before this the test ends with "a" equal to "3"; afterwards it ends with "a" absent from the file.

The LF file with loose spacing covers the opposite concern, untouched text. There "x" is written with spaces around the equals sign and "y" is a hex list wrapped over two lines, with a data size of 2. After "y" is deleted, the new lines look for "x" in its original spelling and make sure that neither the name "y" nor the continuation holding 02 remains. I search for those pieces instead of comparing the whole file, because the exact comparison is already made in the main test, and "y" is the last value of its section, where the blank line before the next key is a separate layout question.

A name that does not exist should give false and cause no write. The right place is the block that already collects requests changing nothing, such as writing 42 over 42, because the inode comparison after that block also detects a rewrite with identical bytes. One call there is enough. The main test additionally deletes "Blob" a second time and expects false, so the result is checked after a real deletion too.

For several writers, the present lines finish with "m" equal to 2 and "n" equal to 3, as read by the third object. I let the third object delete "m" and ask the first one whether it is still there. Then the first object writes 4 to "n", and the second must see 4 and still no "m". This mirrors the check already made for additions: a write that started from the first object's old state would bring "m" back, just as it could once have dropped it.

Values on the root are a small but separate path, since no key is open there. The test already writes "OnRoot" and reads it through a temporary object, so I delete it right afterwards and ask another temporary object. This also leaves the root clean before the test moves on to HKEY_LOCAL_MACHINE.

The failure case needs a write that is certain to be refused. Lowering the file size limit, as the test just before does, would work, but it requires saving and restoring a signal handler and a process-wide limit. Removing write permission may not stop a privileged user. A second hard link is simpler: the file-writing routine refuses to replace such a file, because the other name would keep the old bytes. TRegistry most likely saves through that routine, as its header describes an atomic write and the project sends every file through it.

With the link in place, deleting "Count" must return false, LastError must change from empty to some text, "Count" must still read 42, and the bytes must be the original ones. I do not compare the wording of the reason, because the header promises a reason but not its text. Once the link is gone, the same object must be able to delete the value, which shows that the refusal leaves no lasting damage in memory. I do not assert what LastError holds after that success, since the header does not clearly settle it.

No new include is needed, as the filesystem library and the matchers are already in use. I keep existing checks as they are and put the new ones after them, apart from the missing-name call, which belongs among the other no-op requests, and the deletion on the root, which comes before the switch to HKEY_LOCAL_MACHINE. A deletion attempted on a damaged file is left out on purpose: whether DeleteValue raises or answers false there is not stated plainly enough to assert.

@@ -176,6 +176,7 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Globals", true));
     reg.WriteInteger("Count", 42);  // the same value
     reg.WriteString("ForceEnvOptionsUpdate", "1");
+    EXPECT_FALSE(reg.DeleteValue("Missing"));  // nothing to delete, so nothing to write
     // Without that flag a missing key is reported and nothing is created.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Nothing", false));
   }
@@ -213,6 +214,12 @@
   ASSERT_TRUE(reg.OpenKey("\\A", false));
   EXPECT_EQ(reg.ReadInteger("x"), 1);
   EXPECT_EQ(reg.GetDataSize("y"), 2);
+  // Deleting the wrapped value takes its continued line along and leaves the spelling of "x" alone.
+  EXPECT_TRUE(reg.DeleteValue("y"));
+  const std::string bytes = Bytes();
+  EXPECT_NE(bytes.find("\"x\" = dword:1\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\"y\""), std::string::npos);
+  EXPECT_EQ(bytes.find("   02"), std::string::npos);
 }
 
 TEST_F(Registry, NewFileIsAVersion5Utf16ExportInANewFolder) {
@@ -348,6 +355,9 @@
   reg.CloseKey();
   reg.WriteString("OnRoot", "r");
   EXPECT_EQ(TRegistry(fFile).ReadString("OnRoot"), "r");
+  // Deleting works on the root in the same way.
+  EXPECT_TRUE(reg.DeleteValue("OnRoot"));
+  EXPECT_FALSE(TRegistry(fFile).ValueExists("OnRoot"));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.KeyExists("\\Software\\X"));
   // A number that names no known root makes opening fail, even when creation is allowed.
@@ -366,6 +376,43 @@
   EXPECT_EQ(reg.ReadString("a"), "3");
   EXPECT_FALSE(reg.ValueExists("b"));
   EXPECT_FALSE(reg.HasSubKeys());
+  // The file gives "a" twice. Were only the later line deleted, a new object would read "1" from
+  // the earlier one.
+  EXPECT_TRUE(reg.DeleteValue("a"));
+  TRegistry again(fFile);
+  ASSERT_TRUE(again.OpenKey("\\K", false));  // the key stays without its values
+  EXPECT_FALSE(again.ValueExists("a"));
+}
+
+TEST_F(Registry, DeletingAValueTakesOnlyItsOwnLines) {
+  Put(Utf16File(kKnownPackages));
+  TRegistry reg(fFile);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Globals", false));
+  std::string expected = kKnownPackages;
+  // Cuts the expected text from the start of one value to the start of the next.
+  auto cut = [&expected](const std::string& value, const std::string& next) {
+    size_t start = expected.find(value);
+    expected.erase(start, expected.find(next, start) - start);
+  };
+  EXPECT_TRUE(reg.DeleteValue("COUNT"));  // value names ignore letter case here too
+  cut("\"Count\"", "\"Negative\"");
+  EXPECT_EQ(Bytes(), Utf16File(expected));
+  // Blob is continued on a second line, which has to go with the first.
+  EXPECT_TRUE(reg.DeleteValue("Blob"));
+  cut("\"Blob\"", "@=");
+  EXPECT_EQ(Bytes(), Utf16File(expected));
+  // The empty name is the default value.
+  EXPECT_TRUE(reg.DeleteValue(""));
+  cut("@=", "\"Quote\"");
+  EXPECT_EQ(Bytes(), Utf16File(expected));
+
+  EXPECT_FALSE(reg.DeleteValue("Blob"));  // already gone
+  EXPECT_RAISES(reg.ReadInteger("Count"), ERegistryException, "Failed to get data for 'Count'");
+  TRegistry again(fFile);
+  ASSERT_TRUE(again.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Globals", false));
+  TStringList names;
+  again.GetValueNames(&names);
+  EXPECT_EQ(names.ToVector(), (Lines{"ForceEnvOptionsUpdate", "Negative", "Path", "Quote"}));
 }
 
 TEST_F(Registry, SeesChangesOtherWritersMade) {
@@ -384,6 +431,13 @@
   ASSERT_TRUE(third.OpenKey("\\K", false));
   EXPECT_EQ(third.ReadInteger("m"), 2);
   EXPECT_EQ(third.ReadInteger("n"), 3);
+  // A deletion is seen by the others as well, and a later write by one of them must not bring the
+  // value back.
+  EXPECT_TRUE(third.DeleteValue("m"));
+  EXPECT_FALSE(first.ValueExists("m"));
+  first.WriteInteger("n", 4);
+  EXPECT_FALSE(second.ValueExists("m"));
+  EXPECT_EQ(second.ReadInteger("n"), 4);
 }
 
 // Each write reads the file, changes it and replaces it. If two processes overlap in that, one
@@ -498,6 +552,25 @@
   // The change must be undone in memory too, or the object would report a value that was never
   // saved.
   EXPECT_EQ(reg.ReadString("ForceEnvOptionsUpdate"), "1");  // what the file holds
+}
+
+TEST_F(Registry, ARefusedDeletionTellsWhyAndKeepsTheValue) {
+  Put(Utf16File(kKnownPackages));
+  // A file with a second hard link is not replaced, since the other name would keep the old bytes.
+  // Unlike missing permissions, this stops every user.
+  fs::create_hard_link(fFile, fDir / "second.reg");
+  TRegistry reg(fFile);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Globals", false));
+  EXPECT_EQ(reg.LastError(), "");
+  // The result says only that it failed; the reason is kept in LastError.
+  EXPECT_FALSE(reg.DeleteValue("Count"));
+  EXPECT_NE(reg.LastError(), "");
+  EXPECT_EQ(reg.ReadInteger("Count"), 42);
+  EXPECT_EQ(Bytes(), Utf16File(kKnownPackages));
+  // With the obstacle gone the same object can delete the value.
+  fs::remove(fDir / "second.reg");
+  EXPECT_TRUE(reg.DeleteValue("Count"));
+  EXPECT_FALSE(reg.ValueExists("Count"));
 }
 
 TEST_F(Registry, WriterFormat) {
